When a dialog that paints its own client area hits a failed file operation while painting, the error message box opens from inside the paint event, so an event loop runs while the widget is still being painted. The box also comes back on each later repaint that fails, and the picture stays half drawn behind it.

The message should appear once the paint event is over, and only once while repaints keep failing for the same reason. Meanwhile the client area should show that reason instead of a partial picture. A failure must still be reported if the dialog closes first.

`PaintArea::paintEvent` creates a `QPainter` on the widget, wraps it in a `QtPaintSurface` and runs the dialog's `OnPaint` through `RunCommand`. `RunCommand` turns a `FileError` into a message box of type 0 on the `WindowSystem` it is given, and `MessageBox` returns only when the box is dismissed. Here it is given the real window system, so the box opens, waits and closes while `paintEvent` is still on the stack and the painter is still active.

That is the wrong place for a modal box. Its nested event loop can deliver another paint request to the same widget before the first one has finished, and Qt does not support recursive painting. The second weakness is that `paintEvent` remembers nothing between calls, so each repaint that fails produces a further box. A box that covers the dialog and then goes away can itself cause the next repaint, so the user may dismiss the same text again and again.

The third weakness is what stays on the screen. `OnPaint` stops at the failing step, and whatever it drew before that remains, with nothing in the client area to say that the picture is incomplete. Once repeated boxes are suppressed this matters more, because the area itself then has to tell the user why it shows no picture.

I want to keep `RunCommand` as the only place that catches a failed file operation, since it also words the message. Catching `FileError` in `paintEvent` would duplicate that wording and break the rule. Because `RunCommand` takes any `WindowSystem`, I can hand it a small one that holds the message instead of showing it. I call it `PaintMessages`. It keeps the text and the type, and forwards the other services to the real window system, which is needed anyway because they are all pure virtual.

The alternative is a flag in `QtWindowSystem::MessageBox` that says a paint is in progress. That would need new state in the class declaration, and it would also affect message boxes that have nothing to do with painting. The problem belongs to one dialog session, so the state belongs to `TemplateDialog`, which is created and destroyed with that session.

`PaintMessages` keeps the failure text of the last paint, and an empty string means that the last paint succeeded. A message whose text equals the stored one is dropped, and any other is stored and queued. A successful paint clears the stored text, so a failure that returns after a recovery is reported again. Comparing the text is enough, because it names the file and the reason.

Take three paints in a row that all fail with the same text. Under the present lines `MessageBox` is called three times, each time from inside a `paintEvent`. With the new behaviour the first paint queues one message, the second and third find the same text stored, and one box opens after the paint event. If the third paint succeeds and a fourth fails, the fourth queues a second message, which is right because the situation changed in between.

The held message is shown by a zero-length `QTimer::singleShot` whose context is the paint area, so it cannot fire after the widget is gone. `ShowHeld` carries a `showing_` flag. While a box is open its own event loop may run a paint that fails for a different reason, and the timer of that paint then calls `ShowHeld` again. The inner call returns at once, and the outer loop picks up the new message when the first box closes, so boxes never stack.

A timer alone could lose a message. If the dialog ends before the timer fires, `exec()` returns, the window is destroyed and the timer goes with it. `RunModal` therefore shows what is still held straight after `exec()`. `RunHandler` does the same before it runs a handler, so that a paint failure is told before anything the handler has to say. With the test seam on, this means the message is recorded by the time `RunModal` returns.

For the client area I paint the failure text over a cleared background after `OnPaint` has failed. I use a second `QPainter`, created once the first has gone out of scope, so that no pen or brush left by the dialog's drawing code affects the notice. The text names a file, and a long path may have no spaces in a narrow dialog, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when it must.

Partial repaints need care. Suppose the area is 480 by 300 pixels, holds a complete picture, and a paint event covers only a 40 by 20 corner. If that paint fails, only the corner would receive a fragment of the notice and the rest would keep the old picture. The reverse happens when a partial repaint succeeds after a failure. So when the failure text changes during an event whose rectangle is not the whole area, I call `update()`. The following full paint leaves the text as it is, so this does not loop as long as the outcome is stable.

Lifetimes stay simple. The paint area refers to the `PaintMessages` member of the dialog, and as a child widget it is deleted by the `QWidget` base after the members are gone. Its destructor does not touch that reference, and by then the window is normally hidden, so no paint arrives. The new member has to be declared after `dialog_`, to match its place in the initializer list.

Exceptions other than `FileError` are not affected, since I add no handler of my own. A dialog that paints successfully goes through the same `OnPaint` call with the same client rectangle and sees no further repaint. The one timing difference for a caller is that a paint failure no longer appears in `messages()` at the moment the paint returns. It appears shortly afterwards, and at the latest when the modal call ends. I should check that no existing test looks for it earlier, in the middle of an answer.

A test should use a dialog whose `OnPaint` throws a `FileError`, repaint it several times in a queued answer, and expect exactly one message after `RunModal`. A second case lets one paint succeed between two failures and expects two messages. A third fails during a repaint and closes the dialog in the same answer, which pins down that the message survives the close. Another could grab the area after a failure and check that the dialog's partial drawing is gone.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 
 #include "platform/command_dispatch.h"
@@ -18,39 +20,123 @@
 namespace tovikka {
 namespace {
 
+// The window system that a dialog's OnPaint reports a failure to. A message box runs an event
+// loop, which must not happen inside a paint event, so the message is held until ShowHeld.
+// While paints go on failing for the same reason it is held once; a paint that succeeds ends
+// that. Everything else goes straight to the real window system.
+class PaintMessages : public WindowSystem {
+ public:
+  explicit PaintMessages(WindowSystem& windows) : windows_(windows) {}
+
+  // The message of the last paint when it failed; empty when it succeeded.
+  const std::string& failure() const { return failure_; }
+  void PaintSucceeded() { failure_.clear(); }
+
+  // Shows the held messages, oldest first. A call from the event loop of a box that is still
+  // open does nothing: the call that opened the box goes on with what was held meanwhile.
+  void ShowHeld() {
+    if (showing_) return;
+    showing_ = true;
+    while (!held_.empty()) {
+      const QtWindowSystem::Message message = std::move(held_.front());
+      held_.pop_front();
+      windows_.MessageBox(message.text, message.type);
+    }
+    showing_ = false;
+  }
+
+  void MessageBox(const std::string& text, int type) override {
+    if (text == failure_) return;
+    failure_ = text;
+    held_.push_back(QtWindowSystem::Message{text, type});
+  }
+
+  int RunModal(Dialog& dialog) override { return windows_.RunModal(dialog); }
+  void SetMainTitle(const std::string& title) override { windows_.SetMainTitle(title); }
+  std::string MainTitle() const override { return windows_.MainTitle(); }
+  void PlaySoundAsync(const std::string& devicePath) override {
+    windows_.PlaySoundAsync(devicePath);
+  }
+  void SetBusyCursor(bool busy) override { windows_.SetBusyCursor(busy); }
+  std::optional<std::string> AskSaveFileName(const std::string& caption,
+                                             const std::string& suggestedPath,
+                                             const std::string& filter) override {
+    return windows_.AskSaveFileName(caption, suggestedPath, filter);
+  }
+  bool WriteReportPdf(const std::string& path, const ReportPage& page,
+                      std::string* error) override {
+    return windows_.WriteReportPdf(path, page, error);
+  }
+
+ private:
+  WindowSystem& windows_;
+  std::string failure_;
+  std::deque<QtWindowSystem::Message> held_;
+  bool showing_ = false;
+};
+
 // The client area of a dialog that paints itself: every paint request runs the dialog's
-// OnPaint on a QtPaintSurface.
+// OnPaint on a QtPaintSurface. When that fails, the area shows the reason instead, and the
+// message box follows once the paint event is over.
 class PaintArea : public QWidget {
  public:
-  PaintArea(QWidget* parent, WindowSystem& windows, Dialog& dialog)
-      : QWidget(parent), windows_(windows), dialog_(dialog) {}
+  PaintArea(QWidget* parent, PaintMessages& messages, Dialog& dialog)
+      : QWidget(parent), messages_(messages), dialog_(dialog) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const std::string before = messages_.failure();
+    if (PaintDialog()) {
+      messages_.PaintSucceeded();
+    } else {
+      PaintFailure();
+      QTimer::singleShot(0, this, [this] { messages_.ShowHeld(); });
+    }
+    // When only a part was asked for, the rest still shows what the paint before left there.
+    if (messages_.failure() != before && event->rect() != rect()) update();
+  }
+
+ private:
+  static constexpr int kFailureMargin = 8;  // pixels around the failure text
+
+  // Returns false when OnPaint failed; its message is held then.
+  bool PaintDialog() {
     QPainter painter(this);
     QtPaintSurface surface(painter, Rect{0, 0, width(), height()});
-    RunCommand(windows_, [&] { dialog_.OnPaint(surface); });
-  }
-
- private:
-  WindowSystem& windows_;
+    return RunCommand(messages_, [&] { dialog_.OnPaint(surface); });
+  }
+
+  // The reason on an empty background, in place of a picture that stopped half way.
+  void PaintFailure() {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    // The text names a file, whose path may be wider than the dialog and have no spaces.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = QRectF(rect()).adjusted(kFailureMargin, kFailureMargin, -kFailureMargin,
+                                                -kFailureMargin);
+    painter.drawText(area, QString::fromStdString(messages_.failure()), option);
+  }
+
+  PaintMessages& messages_;
   Dialog& dialog_;
 };
 
 // The QDialog of one modal session. Its buttons, the Enter key (through the default button),
-// the Escape key and the close box all reach the dialog's handlers through RunCommand.
+// the Escape key and the close box all reach the dialog's handlers through RunCommand. The
+// messages of failed paints are held here, for the time the dialog is shown.
 class TemplateDialog : public QDialog {
  public:
   TemplateDialog(QWidget* parent, WindowSystem& windows, Dialog& dialog,
                  const DialogTemplate& dialogTemplate)
-      : QDialog(parent), windows_(windows), dialog_(dialog) {
+      : QDialog(parent), windows_(windows), dialog_(dialog), paintMessages_(windows) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (dialogTemplate.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
     setWindowTitle(QString::fromStdString(dialogTemplate.caption));
     setModal(true);
     PaintArea* paintArea = nullptr;
-    if (dialog.PaintsClientArea()) paintArea = new PaintArea(this, windows, dialog);
+    if (dialog.PaintsClientArea()) paintArea = new PaintArea(this, paintMessages_, dialog);
     controls_ =
         std::make_unique<TemplateWindow>(*this, dialogTemplate, [this](int id) { RunHandler(id); });
     setFixedSize(controls_->clientSize());
@@ -63,7 +149,12 @@
 
   TemplateWindow& controls() { return *controls_; }
 
+  // Shows the messages of failed paints that are still held.
+  void ShowPaintMessages() { paintMessages_.ShowHeld(); }
+
   void RunHandler(int id) {
+    // A paint that failed before the click is told before anything the handler has to say.
+    ShowPaintMessages();
     RunCommand(windows_, [&] {
       if (id == IDOK) {
         dialog_.OnOK();
@@ -82,6 +173,7 @@
  private:
   WindowSystem& windows_;
   Dialog& dialog_;
+  PaintMessages paintMessages_;
   std::unique_ptr<TemplateWindow> controls_;
 };
 
@@ -125,6 +217,8 @@
       });
     }
     window.exec();
+    // The dialog may have ended before the message of its last failed paint was shown.
+    window.ShowPaintMessages();
   }
   return dialog.endRequested() ? dialog.endResult() : IDCANCEL;
 }
